When the artifact search groups few or no reads, the run gives no clue why. It prints the seed count threshold and nothing else. A user cannot tell whether no seed was frequent enough, reads fell outside the length limits, or chains were found but were shorter than -minartlen. With the run's debug mode on, the search should end with a short summary on standard error. It should give seed and read counts, grouped and too-short chains, and the longest chain in the same measure as -minartlen. Grouping and the messages of runs without debug mode must not change.

The search narrows its input in stages, and none of them leaves a trace. A run of equal keys counts only when its length reaches `threshold`. A read counts only when `usable` holds and it has at least three occurrences of high-count seeds. A chain counts only when `q - c` reaches `minLinks`. The one message is the line that names the threshold, and it is printed before any of this work starts. If nothing gets grouped, the user has a threshold and no idea which stage discarded the data.

The stage that most needs an explanation is the last one, because `minLinks` comes from -minartlen, which the user chooses. Take a seed length of 10, a step of 1 and a minimum of 30. Then `links` is (30 - 10 + 0) / 1 + 1, which is 21. A read whose longest chain has 15 links is dropped without a word today. To the user this looks exactly like a data set with no frequent seeds at all, although a smaller minimum would have grouped the read.

I want to count at the points where the decisions are already made and print the totals once at the end. A small struct beside `ARTSEED` holds the counts, and a function in the same unnamed namespace prints them. Printing a line for each rejected read or chain would be the obvious alternative, but with many reads it would bury the answer. Totals are enough to show which limit to adjust, and they cost only a few increments per read and per chain.

The report should depend on `context->debugMode`. `ClusterContext` already carries that setting, so I need no new option and no change to the interface that `SeqGroupModes.cpp` calls. Printing the summary unconditionally would add lines to the standard error of every artifact run, which could disturb scripts that read it. The summary goes to standard error for the reason the existing comment gives: standard output may carry the FASTA.

The definition of a short chain needs care. `minLinks` is never below 2, so a single link can never be kept, whatever -minartlen says. The loop condition `c + 2 < p` also means that a pair of seeds at the end of a read is never examined. If I counted one-link chains, the total would include some and miss others. I therefore count only chains of two links or more. Such a chain needs three seed occurrences, so neither the loop condition nor the `p - g >= 3` test can hide one in a usable read, and every chain counted as too short really was rejected by the minimum.

The longest chain is useful only if its length can be compared directly with -minartlen. The formula for `links` gives one link more than the steps needed to reach the minimum from one seed length. A chain of L links is therefore measured as (L - 1) * step + k, that is, from its second seed onwards. I use that expression rather than the full span from the first seed, which would be one step too long and would suggest a minimum that still rejects the chain. The product is computed in `long long`, in keeping with the 64-bit care already taken for `links`.

In the example above, the new summary reports one chain below the minimum artifact length 30 and a longest chain of (15 - 1) * 1 + 10 = 24 bases. Running again with a minimum of 24 makes `links` 14 + 1 = 15, so the chain is kept. With a seed length of 14, a step of 8 and a minimum of 40, `links` is 33 / 8 + 1 = 5. A chain of 4 links is dropped and reported as 3 * 8 + 14 = 38 bases, and a minimum of 38 gives exactly 4 links.

Each read with a high-count seed is counted once, and the two reasons for skipping it must not overlap. A read outside the length limits is counted there even if it also has too few seeds, so the two skip counts can be subtracted from the read count. When no chain of two links exists, a longest length of 0 would read oddly, so the summary says that there was no such chain. An empty `records` still reaches the report and shows zeros, which is the answer when no seed met the threshold.

The conditions that decide what reaches `groups.add` stay as they are, so the groups and their order do not change. A test should run the same reads with debug mode off and on and compare the groups. It should also check that the reported longest chain, used as -minartlen, keeps that chain, while one base more rejects it. A read with only two adjacent high-count seeds should appear among the sparse reads and add no short chain.

@@ -25,6 +25,33 @@
 
 bool artSortFn(const ARTSEED& a, const ARTSEED& b) { return a.read < b.read || (a.read == b.read && a.pos < b.pos); }
 
+// What one search met and what it left out, for the debug summary.
+struct ARTTALLY {
+    size_t seeds = 0;          // distinct high-count seeds
+    size_t reads = 0;          // reads holding at least one of them
+    size_t lengthSkipped = 0;  // of those reads, outside the length limits
+    size_t sparse = 0;         // of the other reads, under three occurrences
+    size_t kept = 0;           // chains grouped
+    size_t tooShort = 0;       // chains of two links or more below the minimum
+    long long longest = 0;     // longest chain of two links or more, in bases
+};
+
+// The longest chain is given in the measure of the minimum artifact length:
+// a minimum up to that value keeps the chain.
+void printTally(const ARTTALLY& tally, int minLength) {
+    fprintf(stderr, "Artifact search summary:\n");
+    fprintf(stderr, "  High-count seeds: %zu, in %zu reads\n", tally.seeds, tally.reads);
+    fprintf(stderr, "  Reads skipped: %zu outside the length limits, %zu with fewer than 3 seed occurrences\n",
+            tally.lengthSkipped, tally.sparse);
+    fprintf(stderr, "  Chains: %zu grouped, %zu below the minimum artifact length %d\n", tally.kept,
+            tally.tooShort, minLength);
+    if (tally.longest > 0)
+        fprintf(stderr, "  Longest chain: %lld bases\n", tally.longest);
+    else
+        fprintf(stderr, "  No chain of two links or more\n");
+    fflush(stderr);
+}
+
 }  // namespace
 
 void SmallSeedTable::findArtifacts2(ClusterContext* context, SeqCache* seqCache, SeqGroups& groups) {
@@ -34,6 +61,7 @@
     // In 64 bits: -minartlen is taken as given and may be any int.
     const long long links = ((long long)context->minArtifactLength - k + step - 1) / step + 1;
     const int minLinks = (int)std::min<long long>(std::max(2LL, links), INT_MAX);
+    ARTTALLY tally;
     // Diagnostics go to standard error: standard output may carry the FASTA.
     fprintf(stderr, "Finding artifacts using seed count threshold %d:\n", threshold);
     fflush(stderr);
@@ -43,8 +71,10 @@
     for (unsigned long long s = 0; s < entryCount;) {
         unsigned long long e = s + 1;
         while (e < entryCount && seedKeys[e] == seedKeys[s]) ++e;
-        if (e - s >= (unsigned long long)std::max(threshold, 0))
+        if (e - s >= (unsigned long long)std::max(threshold, 0)) {
+            ++tally.seeds;
             for (unsigned long long i = s; i < e; ++i) records.push_back({seedKeys[i], i, seedReads[i], seedPositions[i]});
+        }
         s = e;
     }
     std::sort(records.begin(), records.end(), artSortFn);
@@ -60,6 +90,11 @@
         const int read = records[g].read;
         seqCache->getSeqBases(read, bases);
         const bool usable = bases.getLen() >= context->minimumReadLength && bases.getLen() <= maxLen;
+        ++tally.reads;
+        if (!usable)
+            ++tally.lengthSkipped;
+        else if (p - g < 3)
+            ++tally.sparse;
         if (usable && p - g >= 3) {
             size_t c = g;
             while (c + 2 < p) {
@@ -74,6 +109,12 @@
                         chain.append(seed, (size_t)letters);
                     }
                 }
+                // A single link is below every minimum and is not tallied.
+                if (q - c >= 2) {
+                    ++(q - c >= (size_t)minLinks ? tally.kept : tally.tooShort);
+                    // Measured as minLinks is: from the chain's second seed.
+                    tally.longest = std::max(tally.longest, (long long)(q - c - 1) * step + k);
+                }
                 if (q - c >= (size_t)minLinks) {
                     _getSeedChars(records[q].seed, seed);
                     if (step < k) chain.append(seed + step, (size_t)(k - step));
@@ -84,4 +125,5 @@
         }
         g = p;
     }
+    if (context->debugMode != 0) printTally(tally, context->minArtifactLength);
 }
